When an item's time leads to a row outside the day, laying out the timed items throws part-way through. By then some items already have new boxes while others still have their old ones, so the caller holds a list that matches no layout. This applies to a whole layout and to laying out again after a few items change.

A layout that fails this way should leave the items exactly as they were, add nothing to the reported moves, and leave no marks from a failed whole layout. The exception and every successful result must stay the same.

The weakness is in the order of work inside PlaceColumn. For each item in the column's list it writes item.rcItem from BoxAt, and only then calls AddRowSpan with the same item's times. AddRowSpan is documented to throw CInvalidArgException when a row lies outside the day. So at the moment of the throw, the failing item and the items before it in the loop already carry new boxes, and those after it do not.

The new boxes are also only an intermediate state. They are what each item would have if it were alone in the column, before PlaceSideBySide or PlaceColumnTidily divides the width. Take a column from x = 100 to x = 300 with two items that share it, where the second one's time leads out of the day. Today the first item's rcItem is overwritten with its box as if alone, probably the full 100 to 300, and then the second item throws. If the view painted that list, the first item would cover its neighbour. With the new order, the first item keeps the rcItem it came in with.

LayOut has the same problem on a larger scale. It sets items without a column to kNowhere while it is still sorting, and then places column after column. If the third column of a week holds the bad time, the first two are already placed but not yet inset, because Inset runs only after the column loop. The marks of those two columns are stored as well. The caller is left with a mixture of three stages.

The remedy is to separate measuring from writing. MeasureColumn takes the items as a const reference and returns a ColumnPlan, which holds one box per timed item and the row spans of the column. Everything that depends on clock times happens there, including AddRowSpan, so the throw comes while the items are still untouched. PlaceMeasured then copies the boxes into the items and does the horizontal placing. The const reference lets the compiler enforce that measuring changes no item.

One alternative is to call AddRowSpan for every item as a trial run before PlaceColumn does its work. That would be shorter, but a whole layout would then break every item's times and compute its rows twice, and ItemClock exists so that an item's times are broken only once. Another is to copy the old boxes and restore them in a catch block. That would need a copy on every successful layout, and it would have to list each field that placing may change. With the plan, LayOut measures each column once and has nothing to undo.

GiveRowHeight has to follow, since it currently stretches item.rcItem directly. It now takes the box itself, and its arithmetic is the same. In the example from its comment, with rowHeight 10 and a box at 23..23 below the column top, the rows are still 2..3. For a column top of 0, that gives a top of 20 and a bottom of 30. The difference is that these edges go into the local box of MeasureColumn, which the plan keeps, and not into the item.

The condition around that call needs the same care. An item gets the extra row only if visibleShortItems is on, AddRowSpan appended nothing, and the box is not the one that kNowhere marks by its top. All three tests stay as they are, now against the local box and plan.spans. The order of the spans also stays the same, because the loop still goes through the timed list from front to back. PlaceSideBySide therefore receives the same rows as before.

In LayOut, all columns are measured before any of them is placed. I have to make sure that this gives the same result as alternating the two steps. The only writes that could reach an item not yet measured come from UnifySameSource, which makes items of one source copies of each other. With several columns its candidates are only the timed items of its own column, so it cannot affect the measurement of a later one. With a single column it looks at the whole array, but then there is no later column to measure.

Items without a column need a small list of their own. Setting kNowhere during the sorting loop would write to items before the throw, so the loop now only collects their positions in outside. I considered setting the box in the final loop that insets, by asking again whether m_columnOf is kNoColumn. That would be wrong for a single day: a band item has kNoColumn too, and UnifySameSource may turn it into a copy of a timed one before that loop runs. Writing kNowhere right after measuring and before placing avoids the question.

LayOutAgain needs something different, because PlaceColumn keeps its declared signature and still measures one column at a time. An item moved from one day to another touches two columns, and the first could be placed before the second throws. However, only the changed items have new times. The others were accepted by the earlier layout with the same m_places.scale. So it is enough to run AddRowSpan over the changed items into a scratch vector before the column lists are touched. Those few items are measured twice, which costs little next to placing a whole column.

The position of that check matters. It comes after the loop that returns false, so a call in which one item has a bad time and another has no column still returns false and does not start to throw. It also comes after m_isKnown is set to false. That may look too strict now that the lists and boxes survive, but the caller's items already hold the new times, and the next call may not name the same positions. The board must not claim to know them, and the next layout has to be a whole one.

As for callers, the time grid control calls LayOutAgain once Knows agrees and then keeps the result of Marks, and otherwise it calls LayOut. All these signatures stay the same. After a successful layout the marks are the same too: the tidy path still sets the column on each mark, and the side-by-side path returns an empty list where m_marks used to be cleared. After a failed LayOut, m_marks has one empty entry per column, because it is filled only in the last column loop. Marks therefore probably returns nothing, where today it could return those of the columns before the failure.

A test should pin down the failure cases first. For LayOut, I would use three columns, an item outside the range, a good item in the first column and an item in the third whose time leads to a row outside the day. The test expects CInvalidArgException and compares every rcItem, nParallel and bNoFocus with copies taken beforehand. For LayOutAgain, it starts from a successful layout, gives one item such a time on another day, and expects the same exception, unchanged boxes, an empty moved vector and a false answer from Knows.

The second thing to cover is that successful layouts do not change. The most useful cases run with visibleShortItems on and tidyColumns both on and off, for one day and for several, with an item that covers no full row. One more case for a single day should repeat a source, so that UnifySameSource runs on measured spans. Comparing LayOutAgain with a fresh LayOut of the same items would also show that the check in front leaves the re-placed columns alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the timed items of a time grid, one column per day, and keeps enough state to redo only
  * the columns that change. LayOut sorts each non-band item into the column of its start day.
- * PlaceColumn gives every item of a column its box from its clock times. It then places the column
+ * MeasureColumn gets every item's box from its clock times and writes nothing, so a time that leads
+ * out of the day throws while the items are as they were. PlaceMeasured then places the column
  * either tidily, with marks for hidden items, or side by side, with items of one source made
  * alike. Boxes are inset at the end. Knows and LayOutAgain let a caller move changed items between
  * columns and re-place only those columns, reporting each box that changed as a PieceMove.
@@ -57,19 +58,50 @@
 }
 
 // A box that covers no row, or is the wrong way round: at least one row high. Returns the rows.
-RowSpan GiveRowHeight(tagCALENDAR_ITEM& item, int index, int columnTop, const TimeScale& scale)
-{
-    const int upper = std::min(item.rcItem.top, item.rcItem.bottom) - columnTop;
-    const int lower = std::max(item.rcItem.top, item.rcItem.bottom) - columnTop;
+RowSpan GiveRowHeight(CRect& box, int index, int columnTop, const TimeScale& scale)
+{
+    const int upper = std::min(box.top, box.bottom) - columnTop;
+    const int lower = std::max(box.top, box.bottom) - columnTop;
     // Example: rowHeight 10 and a box at 23..23 below the column top. The first row is 23 / 10 =
     // 2, the end rounds 23 up to 3, so the box becomes rows 2..3. The clamps keep the first row
     // inside the day and the end at least one row below it.
     RowSpan rows{index, std::clamp(upper / scale.metrics.rowHeight, 0, scale.RowsPerDay() - 1), 0};
     rows.end =
         std::clamp((lower + scale.metrics.rowHeight - 1) / scale.metrics.rowHeight, rows.first + 1, scale.RowsPerDay());
-    item.rcItem.top = columnTop + scale.TopOfRow(rows.first);
-    item.rcItem.bottom = columnTop + scale.TopOfRow(rows.end);
+    box.top = columnTop + scale.TopOfRow(rows.first);
+    box.bottom = columnTop + scale.TopOfRow(rows.end);
     return rows;
+}
+
+// What the clock times of a column's items lead to, before any item is written to.
+struct ColumnPlan
+{
+    std::vector<CRect> boxes; // of each timed item as if alone, in the order of the column's list
+    std::vector<RowSpan> spans;
+};
+
+// Throws CInvalidArgException when a time leads to a row outside the day.
+ColumnPlan MeasureColumn(const ItemArray& items, const std::vector<int>& timed, const TimedPlaces& places, int column)
+{
+    const CRect& place = places.columns[column];
+    // The column's day is the range's first day number plus the column index.
+    ClockTime day = ClockTimeOf(places.range.first);
+    day.day += column;
+    ColumnPlan plan;
+    plan.boxes.reserve(timed.size());
+    for (const int i : timed) {
+        const ItemClock times(items[i]);
+        CRect box = BoxAt(items[i], times, place, day, places.scale);
+        const size_t before = plan.spans.size();
+        AddRowSpan(plan.spans, i, times.start, times.end, places.scale);
+        // With visibleShortItems, an item boxed in this column whose times cover no full row gets
+        // one row, so it is still seen and takes part in the pushing.
+        if (places.visibleShortItems && plan.spans.size() == before && box.top != kNowhere.top) {
+            plan.spans.push_back(GiveRowHeight(box, i, place.top, places.scale));
+        }
+        plan.boxes.push_back(box);
+    }
+    return plan;
 }
 
 // Takes the hidden items' boxes and counts them in marks.
@@ -174,49 +206,45 @@
     return column >= 0 && column < days ? column : kNoColumn;
 }
 
-void TimeBoard::PlaceColumn(int column, ItemArray& items, bool ownSources)
-{
-    const CRect& place = m_places.columns[column];
-    const TimeScale& scale = m_places.scale;
-    const std::vector<int>& timed = m_timed[column];
-    // The column's day is the range's first day number plus the column index.
-    ClockTime day = ClockTimeOf(m_places.range.first);
-    day.day += column;
-    std::vector<RowSpan> spans;
-    for (const int i : timed) {
-        tagCALENDAR_ITEM& item = items[i];
-        const ItemClock times(item);
-        item.rcItem = BoxAt(item, times, place, day, scale);
-        const size_t before = spans.size();
-        AddRowSpan(spans, i, times.start, times.end, scale);
-        // With visibleShortItems, an item boxed in this column whose times cover no full row gets
-        // one row, so it is still seen and takes part in the pushing.
-        if (m_places.visibleShortItems && spans.size() == before && item.rcItem.top != kNowhere.top) {
-            spans.push_back(GiveRowHeight(item, i, place.top, scale));
-        }
-    }
-    const bool oneDay = m_places.columns.size() == 1;
+namespace {
+// Writes the measured boxes to the column's items and divides the width among them. Returns the column's marks.
+std::vector<MoreMark> PlaceMeasured(ItemArray& items, const std::vector<int>& timed, const ColumnPlan& plan,
+                                    const TimedPlaces& places, int column, bool ownSources)
+{
+    const CRect& place = places.columns[column];
+    const TimeScale& scale = places.scale;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        items[timed[i]].rcItem = plan.boxes[i];
+    }
+    const bool oneDay = places.columns.size() == 1;
     const int freeBeside = oneDay ? scale.metrics.freeBesideOneDay : scale.metrics.freeBesideManyDays;
-    m_marks[column].clear();
-    if (m_places.tidyColumns) {
+    if (places.tidyColumns) {
         // The tidy path works from the boxes alone; spans and UnifySameSource are not used here,
         // and each mark learns its column.
-        m_marks[column] = PlaceColumnTidily(items, timed, place, place.Width() - freeBeside, scale);
-        for (MoreMark& mark : m_marks[column]) {
+        std::vector<MoreMark> marks = PlaceColumnTidily(items, timed, place, place.Width() - freeBeside, scale);
+        for (MoreMark& mark : marks) {
             mark.column = column;
         }
-        return;
+        return marks;
     }
     // remainderToEach holds only for a single column; with several days the remainder goes to the
     // rightmost shares.
-    PlaceSideBySide(items, spans, scale, OverlapRule{place.left, place.right, place.Width() - freeBeside, oneDay});
+    PlaceSideBySide(items, plan.spans, scale, OverlapRule{place.left, place.right, place.Width() - freeBeside, oneDay});
     if (!ownSources) {
         // A single column holds items of other days too, so it unifies across the whole array;
         // several columns look only at this column's timed items.
         std::vector<int> all(oneDay ? items.GetSize() : 0);
         std::iota(all.begin(), all.end(), 0);
-        UnifySameSource(items, oneDay ? all : timed, spans);
-    }
+        UnifySameSource(items, oneDay ? all : timed, plan.spans);
+    }
+    return {};
+}
+} // namespace
+
+void TimeBoard::PlaceColumn(int column, ItemArray& items, bool ownSources)
+{
+    const ColumnPlan plan = MeasureColumn(items, m_timed[column], m_places, column);
+    m_marks[column] = PlaceMeasured(items, m_timed[column], plan, m_places, column, ownSources);
 }
 
 std::vector<MoreMark> TimeBoard::LayOut(ItemArray& items, const TimedPlaces& places)
@@ -227,25 +255,35 @@
     m_columnOf.assign(items.GetSize(), kNoColumn);
     m_timed.resize(places.columns.size());
     m_marks.resize(places.columns.size());
+    std::vector<int> outside; // timed items without a column
     for (int i = 0; i < static_cast<int>(items.GetSize()); ++i) {
         if (IsBandItem(items[i])) {
             continue;
         }
         m_columnOf[i] = ColumnFor(items[i]);
         if (m_columnOf[i] == kNoColumn) {
-            items[i].rcItem = kNowhere;
+            outside.push_back(i);
         } else {
             // Indices enter each list in rising order, which the binary searches in LayOutAgain
             // rely on.
             m_timed[m_columnOf[i]].push_back(i);
         }
     }
+    // Every column is measured before any item is written to: a time that leads out of the day
+    // throws here.
+    std::vector<ColumnPlan> plans;
     for (int column = 0; column < static_cast<int>(m_timed.size()); ++column) {
-        PlaceColumn(column, items, false);
+        plans.push_back(MeasureColumn(items, m_timed[column], places, column));
+    }
+    for (const int i : outside) {
+        items[i].rcItem = kNowhere;
+    }
+    for (int column = 0; column < static_cast<int>(m_timed.size()); ++column) {
+        m_marks[column] = PlaceMeasured(items, m_timed[column], plans[column], places, column, false);
     }
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         if (!IsBandItem(items[i])) {
-            // Inset runs once, after every column is placed, because PlaceColumn leaves the boxes
+            // Inset runs once, after every column is placed, because PlaceMeasured leaves the boxes
             // uninset.
             Inset(items[i], places.scale);
         }
@@ -287,6 +325,13 @@
         }
     }
     m_isKnown = false; // should a time lead out of the day
+    std::vector<RowSpan> rows;
+    for (const int i : changed) {
+        // Only these items have new times, so only they can throw. They do it here, before a list
+        // or a box is touched; the rows themselves are not needed.
+        const ItemClock times(items[i]);
+        AddRowSpan(rows, i, times.start, times.end, m_places.scale);
+    }
     std::vector<int> columns;
     for (const int i : changed) {
         // The item leaves its old column's sorted list and enters the new one in order. Both
